The administration route tests mishandle a service start that goes wrong. If the activity log line is missing from the start-up output, the ordering test still passes. If the suite's service never answers, the tests run against it anyway and fail without saying why. The missing-administrator test can leave the shared role renamed when it is interrupted, and it deletes the service's directory while the service is still running. Such starts should be reported with the service's output. The role should get its code back, at the latest when this suite next runs, because other tests depend on it.

The clearest defect is in StartUpSeedsBeforeTheActivityLog. It asserts that the seed line is present and then compares positions with EXPECT_LT. The existing comment notes that a missing connection line fails because npos is the largest value. The same fact works against the second comparison: there the activity log position is on the right-hand side, so npos satisfies it.

Take an output in which the connection line is at position 40, the seed line is at position 400, and the activity log line is absent. Today 40 < 400 holds, and 400 < npos holds as well, so the test passes although the thing it is named after never happened. With all three positions asserted against npos first, the same output stops at the third ASSERT_NE and prints the output. If the activity log line is at position 900, both versions pass, since 40 < 400 < 900.

I want the presence checks to be ASSERT_NE rather than EXPECT_NE, because comparing positions has no meaning once one of them is npos. This sharpens an existing check, so it relies on the service really writing that line before it reports that it runs. The test's own name and the exact text it searches for make that very probable, but it is the one expectation I would confirm against a real run.

The second weakness is in SetUpTestSuite. The result of wait_for_output is thrown away, and the polling loop that follows ends in the same way whether an answer came or all 100 attempts got status 0. If the service exits at once because of a bad setting, the suite waits the full 60 seconds, polls for about 10 more, and then lets the tests run. http_request returns status 0 and an empty body when it cannot connect, so the failures that follow say nothing about the real cause, which sits in the service's log.

The suite therefore has to remember whether the service came up. I put the wait for the line and the polling into one helper, wait_until_serving, which returns true only when a request has been answered. The result goes into a static member, and SetUp asserts it with the service's output as the message. A fatal failure in SetUp keeps the test body from running, so each test reports the start-up output instead of a puzzling status.

I considered asserting directly in SetUpTestSuite. How a fatal failure there affects the tests of the suite depends on the GoogleTest version, and in some versions they would still run. A check in SetUp behaves the same everywhere. It has to come after the two KORVEL_REQUIRE macros, because without the databases the service is deliberately not started, and those tests must be skipped rather than failed. The message also has to cope with a null server, which is what remains if an insert in SetUpTestSuite throws before the process is created.

The header also offers wait_for_port, which would be shorter than the loop. It only shows that something accepts connections, while the present loop asks for an HTTP answer. I keep the stronger question, along with its limits of 100 attempts and 100 ms pauses, and only move it to where both users of a service can call it.

The third problem is the administrator role in AMissingAdministratorRoleDoesNotStopStartUp. The test sets the code of role 3 to idt_admin_renamed and puts it back with a second plain query after the wait. Anything that throws in between skips that second query. The ServerProcess constructor calls create_directories, which throws when the temporary directory cannot be written. In that case the code of role 3 is still idt_admin_renamed when the test ends. With an object whose destructor restores the role, the same exception unwinds through it and the code is admin again.

A destructor must not let an exception out, so the restoring query is wrapped in a catch-all that records a test failure saying the role may still be renamed. A silent catch would hide exactly the state that confuses later tests. The object needs no separate restore method, because a block scope decides when it ends.

No destructor helps when the test process is killed during the wait, which can last a minute. The next run would then start its AdminRoutes service against a renamed role, and the seed line that StartUpSeedsBeforeTheActivityLog requires would probably be missing. clear_fixture already exists to remove what a cut-short run left, and the suite calls it before starting the service, so restoring the role belongs there as well. The statement matches only id 3 with the code idt_admin_renamed, so on a healthy database it changes no row.

The last problem in that test is the order of clean-up. The ServerProcess object lives until the end of the test body, but remove_all runs on its directory before that. The service is therefore still alive and may write files while the directory is being deleted, which can make remove_all throw or leave something behind. The suite's own teardown takes care to stop its service first. With the process inside the block, it is killed at the closing brace. Because p is declared after the renaming object, it is destroyed first, so the role gets its code back only after the service is gone, and the directory is removed after both.

The output has to be copied into a string before the block ends, because the log file lies in the directory that is then deleted. The checks move below the clean-up and use that copy, so a failed expectation still shows what the service printed. Since the service's line comes just before the listener opens, the line alone does not prove that start-up finished. Using wait_until_serving here also makes the test's name true: a missing administrator role must not keep the service from answering.

For the tests themselves, three things are worth pinning down. All three start-up lines must exist before their order counts. The service without an administrator role must both log the seed failure and answer a request. After the block, role 3 must have the code admin again, which a direct SELECT confirms. That last check follows from the rename and the restore, provided the demo data holds role 3, which the present test already assumes.

Some limits stay as they are. A service that dies early still costs the full 60-second wait, because wait_for_output looks only at the log and not at the process. Two runs against the same database at the same time can still disturb each other, since the rows and the role have fixed ids. Neither makes a failed start look like a successful one, so I leave both alone.

@@ -26,6 +26,47 @@
 std::map<std::string, std::string> service_env(int port) {
   return testing::service_env(kSecret, {{"LISTEN_ADDR", testing::local_address(port)}});
 }
+
+// Waits until the service has logged that it runs and answers requests; false when either does not
+// happen in time. The line comes just before the listener opens, so the line alone does not show
+// that the service can be reached.
+bool wait_until_serving(ServerProcess& p, int port) {
+  if (!p.wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60))) return false;
+  for (int i = 0; i < 100; ++i) {
+    // Status 0 is taken as no answer yet. Any other status, even an error, shows that the
+    // listener is open. The loop allows 100 pauses of 100 ms, about 10 seconds plus the time the
+    // requests take.
+    if (testing::http_request("OPTIONS", "http://127.0.0.1:" + std::to_string(port) + "/api/x").status != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Changes nothing unless the role still has the code RenamedAdminRole gave it.
+void restore_admin_role(db::PgPool& pool) {
+  pool.query("UPDATE dfrole SET code = 'admin' WHERE id = 3 AND code = 'idt_admin_renamed'");
+}
+
+// Takes the administrator role's code away for as long as the object lives. Other tests share the
+// role, so it gets the code back also when the test is left by an exception.
+class RenamedAdminRole {
+ public:
+  explicit RenamedAdminRole(db::PgPool& pool) : pool_(pool) {
+    pool_.query("UPDATE dfrole SET code = 'idt_admin_renamed' WHERE id = 3");
+  }
+  ~RenamedAdminRole() {
+    try {
+      restore_admin_role(pool_);
+    } catch (...) {
+      ADD_FAILURE() << "role 3 may still have the code idt_admin_renamed";
+    }
+  }
+  RenamedAdminRole(const RenamedAdminRole&) = delete;
+  RenamedAdminRole& operator=(const RenamedAdminRole&) = delete;
+
+ private:
+  db::PgPool& pool_;
+};
 
 void clear_fixture(db::PgPool& pool) {
   // Role assignments go first: the subquery finds them through the user names, so once the users
@@ -36,6 +77,8 @@
   pool.query("DELETE FROM mk_dfusr WHERE username LIKE 'idt\\_h%'");
   pool.query("DELETE FROM mk_sys_role_permissions WHERE role_id = 900903");
   pool.query("DELETE FROM dfrole WHERE id = 900903");
+  // A run killed while the role was renamed had no chance to put its code back.
+  restore_admin_role(pool);
 }
 
 struct AdminRoutes : ::testing::Test {
@@ -43,6 +86,8 @@
   // pointer stays null when either database is absent.
   static inline std::unique_ptr<ServerProcess> server;
   static inline int port = 0;
+  // Whether the service came up; SetUp fails each test when it did not.
+  static inline bool serving = false;
 
   static void SetUpTestSuite() {
     if (!testing::app_db() || !testing::erp_db()) return;
@@ -57,15 +102,7 @@
         "(900903, 'system', 'view', true)");
     port = testing::free_port();
     server = std::make_unique<ServerProcess>(service_env(port), workdir("run"));
-    server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60));
-    // The line comes just before the listener opens.
-    for (int i = 0; i < 100; ++i) {
-      // Status 0 is taken as no answer yet. Any other status, even an error, shows that the
-      // listener is open. The loop allows 100 pauses of 100 ms, about 10 seconds plus the time the
-      // requests take.
-      if (testing::http_request("OPTIONS", "http://127.0.0.1:" + std::to_string(port) + "/api/x").status != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    serving = wait_until_serving(*server, port);
   }
   // The service is stopped before its directory and its rows are removed, so it cannot use either
   // while they disappear. This also runs when SetUpTestSuite returned early, hence the check on
@@ -78,6 +115,10 @@
   void SetUp() override {
     KORVEL_REQUIRE_APP_DB();
     KORVEL_REQUIRE_ERP_DB();
+    // Comes after the skips, because without the databases no service is started. The pointer is
+    // null here when SetUpTestSuite failed before it reached the service.
+    ASSERT_TRUE(serving) << "the service does not answer; its output:\n"
+                         << (server ? server->output() : "(never started)");
     setenv("JWT_SECRET", kSecret.c_str(), 1);
   }
 
@@ -103,13 +144,17 @@
 
 TEST_F(AdminRoutes, StartUpSeedsBeforeTheActivityLog) {
   std::string out = server->output();
+  // All searches run on one copy of the output, so the positions can be compared.
+  auto connected = out.find("✅ PostgreSQL bağlantısı başarılı!");
   auto seeded = out.find("✅ Admin dept permissions seeded");
+  auto log_started = out.find("🟢 auditlog Init called, buffer: 1000");
+  // Each line has to be there before the order counts: npos is the largest value, so a missing
+  // line would pass for one that comes last.
+  ASSERT_NE(connected, std::string::npos) << out;
   ASSERT_NE(seeded, std::string::npos) << out;
-  // All searches run on one copy of the output, so the positions can be compared. A missing
-  // connection line fails here too, because npos is the largest value and cannot be less than
-  // seeded.
-  EXPECT_LT(out.find("✅ PostgreSQL bağlantısı başarılı!"), seeded);
-  EXPECT_LT(seeded, out.find("🟢 auditlog Init called, buffer: 1000"));
+  ASSERT_NE(log_started, std::string::npos) << out;
+  EXPECT_LT(connected, seeded) << out;
+  EXPECT_LT(seeded, log_started) << out;
 }
 
 // The cases run in table order against the same service and depend on it: the list case expects at
@@ -169,16 +214,21 @@
   KORVEL_REQUIRE_APP_DB();
   KORVEL_REQUIRE_ERP_DB();
   auto& pool = *testing::app_db();
-  // This changes a role that other tests share. The wait below therefore only stores its result,
-  // and the code is put back before anything is checked.
-  pool.query("UPDATE dfrole SET code = 'idt_admin_renamed' WHERE id = 3");
   int port = testing::free_port();
-  ServerProcess p(service_env(port), workdir("seed"));
-  bool started = p.wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60));
-  pool.query("UPDATE dfrole SET code = 'admin' WHERE id = 3");
-  EXPECT_TRUE(started) << p.output();
-  EXPECT_NE(p.output().find("❌ Admin dept seed failed: "), std::string::npos) << p.output();
+  bool serving = false;
+  std::string out;
+  {
+    // At the end of the block the service is stopped first, then the role gets its code back. The
+    // output is copied before that, because the log goes with the directory below.
+    RenamedAdminRole renamed(pool);
+    ServerProcess p(service_env(port), workdir("seed"));
+    serving = wait_until_serving(p, port);
+    out = p.output();
+  }
   fs::remove_all(workdir("seed"));
+  EXPECT_EQ(pool.query("SELECT code FROM dfrole WHERE id = 3").rows.at(0).text(0), "admin");
+  EXPECT_TRUE(serving) << out;
+  EXPECT_NE(out.find("❌ Admin dept seed failed: "), std::string::npos) << out;
 }
 
 }  // namespace
